The benchmark documents an open time of -1 as meaning that the registry does not know the file, but other causes give the same figure. Any failed open counts as -1, whatever the failure was, and a run count of 0 or one that is no number measures nothing and still ends in figures. Make -1 mean only what it says. A file the registry knows but that fails to open should end the benchmark with the error's own message, and a run count that is not a whole number of at least 1 should be refused with the usage text.

The comment above `timeOpen` gives -1 one meaning: the registry does not know the file. The function does not check that. It wraps the whole of `workbooksource::openWorkbook` in a handler that catches every `CommandError`, drops the message and returns -1. `CommandError` is the one exception type for failed commands in this program, so a failure while the sheet query opens arrives in the same handler as a refusal by the registry. The caller then skips the negative value, and the reason for the failure is gone.

There is a second way to the same figure. The run count comes from `std::atoi`, which gives 0 for text that is not a number, and nothing checks the result. With 0 or a negative count the loop body never executes, both `opens` vectors stay empty, and `median` returns -1 for an empty vector. The read medians become -1 as well. The user then sees a figure that is documented as a statement about the registry, although neither file has been looked at.

Both causes have to go if -1 is to be trusted. Someone comparing delimited text with a workbook needs to know whether the open is unsupported or broken. At present a regression that makes every open of the delimited file fail looks exactly like a registry that has no format for it. A failure in only some of the runs is worse, because the median is silently taken over fewer values.

I separate the question from the measurement. `workbook::formatOf` is documented to throw `CommandError` when no format knows the file, so that call alone can answer what the -1 claims. A small function, `registryKnows`, reads the bytes and asks for the format, with only the `formatOf` call inside its handler. Reading the file stays outside the handler, so a missing file is still an error and not an unknown format. `timeOpen` then needs no handler and no special return value: it returns milliseconds or lets the exception through.

An alternative is to keep the handler in `timeOpen` and inspect the message for the wording about a file that is not an Excel workbook. That ties the benchmark to user-facing text, and the same wording is also documented for a file whose container holds no workbook, so it would not separate the cases cleanly. Printing the failure and continuing is also possible, but `main` already treats a failed read as the end of the benchmark, with the message on stderr and exit code 1. A failed open fits that same path, and figures from a partly failed series are not worth printing.

I ask the registry once per file, before the first run and inside the existing `try` block. The answer depends on the file's content, which should not change during a benchmark, and asking early keeps this extra read out of every timed section. It does have one side effect: both files have been read once before the first timed read, so the system probably has them in its file cache by then. That treats the two files alike, and the later runs have the same advantage already. It also means that an unreadable second file is reported before any timed read of the first.

For the run count I use `QString::toInt` with its success flag, because `std::atoi` cannot tell "0" from "abc". Take a run count of "abc": today `runs` is 0, no read or open happens, and the medians are -1. Under the new condition the flag is false, the usage text goes to stderr and the exit code is 2. An argument of "5x" gives 5 runs today and is refused afterwards, which is a deliberate change, since a mistyped count should not be guessed at. "7" still gives 7, and leaving the argument out still gives 5.

For the open, take a delimited file that the registry knows but whose open throws. Today `timeOpen` returns -1 in each run, nothing is added to `opens[0]`, and its median is -1. With the new lines `known[0]` is true, the exception leaves `timeOpen`, and `main` prints its message and returns 1. If the registry does not know that file, `known[0]` is false, its reads are still timed, no open is attempted, and the empty vector gives -1 as before. With at least one run guaranteed, that is the only way left to an empty `opens` vector.

The comments need to follow: the one on `timeOpen` loses its -1, `median` says what it returns for no values, and the usage comment states the accepted run count and what a failed open does. A test of the program should pin down exit code 2 for the counts "0", "-1" and "abc", and exit code 1 with the original message for a recognised file that does not open. It should also confirm that a file without a format still gives -1 for the open next to a real read time.

@@ -3,6 +3,8 @@
 // the whole open through the workbook query as the page opens a file, where the format registry
 // knows delimited text.
 // Usage: bench_csv <file.csv> <file.xlsx> [runs]
+// runs is a whole number of at least 1, and 5 when left out. A file that the registry knows but
+// that fails to open ends the benchmark with the error's message, as a failed read does.
 #include "common/commanderror.h"
 #include "sources/adoquery.h"
 #include "sources/workbooksource.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The median of the values; -1 when there are none, as for the opens of a file that the
+// registry does not know.
 double median(std::vector<double> v) {
     if (v.empty())
         return -1;
@@ -38,17 +42,26 @@
     return ms;
 }
 
-// The open through the query; -1 when the registry does not know the file.
+// Whether the registry has a format for the file's content. Only the registry's refusal means
+// no: a file that cannot be read throws CommandError.
+bool registryKnows(const QString &file) {
+    const QByteArray bytes = workbook::readWorkbookFile(file);
+    try {
+        workbook::formatOf(bytes, file);
+    } catch (const CommandError &) {
+        return false;
+    }
+    return true;
+}
+
+// The open through the query: milliseconds, and the records opened. Throws CommandError when
+// the open fails.
 double timeOpen(const QString &file, int &records) {
     TADOQuery query;
     query.setObjectName(QStringLiteral("detailCore"));
     QElapsedTimer timer;
     timer.start();
-    try {
-        workbooksource::openWorkbook(query, file);
-    } catch (const CommandError &) {
-        return -1;
-    }
+    workbooksource::openWorkbook(query, file);
     const double ms = timer.nsecsElapsed() / 1e6;
     records = query.RecordCount();
     return ms;
@@ -58,22 +71,27 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s file.csv file.xlsx [runs]\n", argv[0]);
+    bool runsValid = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 5;
+    if (argc < 3 || !runsValid || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s file.csv file.xlsx [runs]\n"
+                     "runs: a whole number of at least 1 (default 5)\n",
+                     argv[0]);
         return 2;
     }
     const QString files[] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     std::vector<double> reads[2], opens[2];
     std::size_t cells[2] = {};
     int records[2] = {};
     try {
+        // Asked once, outside the timed sections.
+        const bool known[] = {registryKnows(files[0]), registryKnows(files[1])};
         for (int i = 0; i < runs; ++i)
             for (int f = 0; f < 2; ++f) {
                 reads[f].push_back(timeRead(files[f], f == 0, cells[f]));
-                const double open = timeOpen(files[f], records[f]);
-                if (open >= 0)
-                    opens[f].push_back(open);
+                if (known[f])
+                    opens[f].push_back(timeOpen(files[f], records[f]));
             }
     } catch (const CommandError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
